`tabwerk explain` takes only one number. A run that ends with several different messages has to be looked up one call at a time, and a script cannot get a table of just the messages it cares about.

Let the command take several numbers. It should explain them in the order given, each message once even if its number is repeated, as prose by default and as one row per message in the other formats. If any number has no message, report every such number and write no explanations. Calls with one number or none must behave as they do now. The command's help should mention the new use.

The limit comes from how the operand is bound. `Declare` binds NUMBER to `number_`, which is a single `std::string`, and `Run` passes that one text through `CodeOf` to `FindCode`. From there a single `CodeEntry` goes either to `Explain` or, wrapped as `{*entry}`, to `Print`. A second number has nowhere to go, and the option parser probably rejects it as an unexpected word before `Run` starts.

Several numbers are a natural request here. One run of the tool can report problems with different codes, and the reader wants to look them all up together. Today the choice is between one message and the table of all of them from `Print(AllCodes())`. `Print` already accepts a list of entries, so the table side needs no work, and only the prose side is written for exactly one entry.

I make the member a `std::vector<std::string>` called `numbers_`. `Options::Add` has an overload for that type, so the operand keeps its name NUMBER and only its help text moves to the plural. A single text with commas, such as "TW110,TW213", would be the other obvious form, and `Option::List` already takes values with commas, but separate words are what a shell user types first.

`Run` then resolves every number before it writes anything. It looks up each one, collects the entries in the order given, and calls `Report` for each one that `FindCode` does not know. If at least one was unknown, it returns the exit code from `Report` without calling `Explain` or `Print`. I prefer this to stopping at the first unknown number, because someone who mistypes two of five numbers learns about both at once. I also prefer it to explaining the known ones anyway: with `-o`, a file that is missing some of the requested messages would look complete.

Take `explain TW110 TW12x TW12y`. Neither of the last two is a number, so `CodeOf` turns each into `Code{}`, and `FindCode` returns null for it. The new code reports "there is no message TW12x" and "there is no message TW12y", each with code TW109 and the existing advice, and writes no explanation of TW110. `explain TW12x` alone still gives exactly one report with the same text and the same exit code as the present code.

Repeated numbers deserve a decision, since pasting them from a longer output easily produces duplicates. For `explain TW213 TW110 TW213` I want two explanations, first TW213 and then TW110. I compare the `number` of the entries already collected instead of the typed texts, so two spellings of one number also count as one message. The list is as short as a command line, so a linear search with `std::any_of` is enough, and a set would only make it harder to keep the order.

One present behaviour is easy to lose. `number_.empty()` is true both when no operand is given and when the operand is an empty text, so `explain ""` lists all messages today. A vector holding one empty string is not empty, and without care the same call would end in "there is no message ". A script that passes an unset variable in quotes would notice. I therefore erase empty texts from `numbers_` before testing whether anything is left, which means that an empty word beside real numbers is ignored as well.

On the prose side, `Explain` takes the collected entries and loops over them between one `Open` and the `Close` that follows. Calling the present `Explain` once per entry would be shorter, but it constructs an `OutFile` on every call. With `-o`, each call would replace the file written by the previous one, and only the last message would survive. One `OutFile` for the whole list avoids that.

The explanations also need a visible boundary. Within one message, single blank lines already separate the title, the explanation, the example and the exit code, so another single blank line would not stand out. I put "\n\n" in front of every message after the first. Since each text ends with its own line feed after "Exit code", that gives two blank lines between messages. For the first message the separator is the empty string, so the output for `explain TW110` is byte for byte what it is now. The indentation of the example stays as it is.

The formats other than auto get the same entries through `Print(entries)`. For `explain TW110 TW213 --format csv` that means two data rows in that order, and for a single number it is the one-row table that `Print({*entry})` gives today. The list of examples in `kExplainCommand` gets a call with two numbers. Help, the manual page and completions follow from the entry and the declared options, so any stored copy of that text still has to be checked against the new wording.

Tests should pin down that two numbers give both explanations in the order given, with two blank lines between them, and that a repeated number appears once. They should also cover two unknown numbers beside a known one: two reports, no explanation on standard output, and a file named with `-o` left untouched. Last come the cases that must not move: one number in prose, one number as a table, no number at all, and the empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -29,39 +30,60 @@
 class ExplainCommand : public Command {
  public:
   void Declare(Options& options) override {
-    options.Add("NUMBER", number_,
-                "The number in a message; without, all are listed");
+    options.Add("NUMBER", numbers_,
+                "The numbers in messages; without, all are listed");
     AddOutputOptions(options, &output_);
   }
 
   ExitCode Run() override {
-    if (number_.empty()) return Print(AllCodes());
-    // Text that is no number becomes Code{}, and FindCode is asked for that.
-    CodeEntry const* const entry = FindCode(CodeOf(number_));
-    if (entry == nullptr) {
-      return Report({TW(109), "", "there is no message " + number_,
-                     "\"tabwerk explain\" lists them"});
+    // An empty text, as from an unset variable of a script, asks for no message.
+    std::erase(numbers_, "");
+    if (numbers_.empty()) return Print(AllCodes());
+    std::vector<CodeEntry> entries;  // in the order given, each once
+    ExitCode result = ExitCode::kDone;
+    for (std::string const& number : numbers_) {
+      // Text that is no number becomes Code{}, and FindCode is asked for that.
+      CodeEntry const* const entry = FindCode(CodeOf(number));
+      if (entry == nullptr) {
+        result = Report({TW(109), "", "there is no message " + number,
+                         "\"tabwerk explain\" lists them"});
+        continue;
+      }
+      bool const is_repeated = std::any_of(
+          entries.begin(), entries.end(), [entry](CodeEntry const& other) {
+            return other.number == entry->number;
+          });
+      if (!is_repeated) entries.push_back(*entry);
     }
-    // The auto format gives the explanation as prose; any other format gives a table of one row.
-    return output_.format == "auto" ? Explain(*entry) : Print({*entry});
+    // No explanation is written unless every number has its message.
+    if (result != ExitCode::kDone) return result;
+    // The auto format gives the explanations as prose; any other format gives a table with one row
+    // for each message.
+    return output_.format == "auto" ? Explain(entries) : Print(entries);
   }
 
  private:
-  ExitCode Explain(CodeEntry const& entry) const {
+  ExitCode Explain(std::vector<CodeEntry> const& entries) const {
     OutFile file(output_.file);
     if (auto const problem = file.Open()) return Report(*problem);
-    // Every line of the example is indented by two spaces: the first by this prefix, the others by
-    // the loop, so "a\nb" becomes "  a\n  b".
-    std::string example = "  " + std::string(entry.example);
-    for (std::size_t i = 0; (i = example.find('\n', i)) != example.npos; ++i) {
-      example.insert(i + 1, "  ");
+    char const* separator = "";
+    for (CodeEntry const& entry : entries) {
+      // Every line of the example is indented by two spaces: the first by this prefix, the others
+      // by the loop, so "a\nb" becomes "  a\n  b".
+      std::string example = "  " + std::string(entry.example);
+      for (std::size_t i = 0; (i = example.find('\n', i)) != example.npos;
+           ++i) {
+        example.insert(i + 1, "  ");
+      }
+      // The title line takes the form "TW123 (name): title", followed by the explanation, the
+      // indented example and the exit code.
+      file.Write(fmt::format(
+          "{}{} ({}): {}\n\n{}\n\nFor example:\n\n{}\n\nExit code {}.\n",
+          separator, Code{entry.number}.Text(), entry.name, entry.title,
+          entry.explanation, example, static_cast<int>(entry.exit)));
+      // Two blank lines between messages, as single ones stand within each.
+      separator = "\n\n";
     }
-    // The title line takes the form "TW123 (name): title", followed by the explanation, the
-    // indented example and the exit code.
-    file.Write(fmt::format(
-        "{} ({}): {}\n\n{}\n\nFor example:\n\n{}\n\nExit code {}.\n",
-        Code{entry.number}.Text(), entry.name, entry.title, entry.explanation,
-        example, static_cast<int>(entry.exit)));
     if (auto const problem = file.Close()) return Report(*problem);
     return ExitCode::kDone;
   }
@@ -88,7 +110,7 @@
     return ExitCode::kDone;
   }
 
-  std::string number_;
+  std::vector<std::string> numbers_;
   OutputOptions output_;
 };
 
@@ -100,6 +122,7 @@
     Group::kHelp,
     "Say more about an error or a warning",
     {{"explain TW110", "one number"},
+     {"explain TW110 TW213", "several numbers, one after the other"},
      {"explain --columns CODE,TITLE", "all numbers in short"}},
     &MakeCommand<ExplainCommand>};
 
